A slip in the Vantor36 roster tables compiles without complaint today. A trigger program can name a next state that it has no row for, and a character can be given another character's trigger program. Both mistakes would surface only as odd behaviour in the mission. The build should reject either one with a message that says what is wrong. The tables' contents and runtime behaviour must stay the same.

The roster is constant data written by hand, and two kinds of mistake pass through it unnoticed. Each program row carries a bare number for its next state. Each `triggerOnly` row pairs a class-name string with a separately named `ProgramSpec`, and neighbouring rows differ by a single digit. `runtime::trigger` already rejects an action that names something missing from the lookups, but it never looks at `next`. `triggerOnly` simply stores the name and the address it is given.

Take `Sensor7Trigger`, whose state 1 goes to state 2 and whose state 2 explodes the entity and ends. If state 1 said 3 instead, the table would still compile. The program would then enter a state without a row and probably sit idle, so the explosion would never happen. Likewise, `triggerOnly("Sensor6Character", Sensor5Trigger)` compiles today, and the character then runs a program whose class name is `Sensor5TriggerBehavior`. With the new checks, the first slip makes `nextStatesExist` false and the second makes `runsOwnTrigger` false. Each one stops the build at its own `static_assert`. The correct `Sensor7Character` row passes both checks: its next states are 2 and `kStateEnded`, and both class names reduce to `Sensor7`.

I could throw from a wrapper around each program, in the way `detail::resolve` does for lookups. That wrapper would see only the program, so it could not compare it with the character that runs it. It would also have to be repeated at every definition, where a new program could easily miss it. Checking `kCharacters` after its definition covers each trigger program that a row uses, including rows added later. It also gives each mistake its own message text. The message names the table and the kind of mistake but not the row, because a `static_assert` message has to be a fixed literal. I accept that, since the table is short enough to scan. Changing the shared `trigger` function would affect other missions as well, so I keep the checks local.

A row may have no trigger program, as `libraryOnly` produces, so both helpers return true when `row.trigger` is null before they read anything through it. `kStateEnded` is accepted explicitly, because it ends a program and has no row of its own. For the names, I require the endings `Character` and `TriggerBehavior` before I strip them, so a misspelt ending fails as well. `ends_with` and constexpr `std::all_of` need C++20, which the runtime headers already rely on through `std::span`. The two standard headers that the helpers use are included directly.

Nothing changes at run time, because the checks only read constants and no table value changes. The assertions act as the test for the real roster on every build. If the project has a way to run cases that must fail to compile, two are worth pinning: `Sensor7Trigger` with a next state of 3, and a sensor row paired with its neighbour's program. The unchanged roster must continue to compile.

@@ -1,5 +1,8 @@
 // The roster in init order (entity names in byte order) and its trigger
 // programs: the narrator's opening and the invisible sensors of the approach.
+#include <algorithm>
+#include <string_view>
+
 #include "library/LandingBehavior.h"
 #include "vantor36.h"
 
@@ -48,6 +51,29 @@
                                                             {2, {act(ProgramOp::Explode)}, kStateEnded, 0},
                                                         });
 
+// The build-time checks of the roster below. A row without a trigger program passes both.
+// Each state's next is kStateEnded or the number of a state in the same program.
+constexpr bool nextStatesExist(const runtime::CharacterSpec& row) {
+  if (row.trigger == nullptr) return true;
+  const auto& states = row.trigger->states;
+  return std::all_of(states.begin(), states.end(), [&](const auto& from) {
+    return from.next == kStateEnded ||
+           std::any_of(states.begin(), states.end(), [&](const auto& to) { return to.state == from.next; });
+  });
+}
+// The two class names differ in their endings alone: XCharacter runs XTriggerBehavior.
+constexpr bool runsOwnTrigger(const runtime::CharacterSpec& row) {
+  if (row.trigger == nullptr) return true;
+  constexpr std::string_view kCharacterEnding = "Character";
+  constexpr std::string_view kProgramEnding = "TriggerBehavior";
+  std::string_view character = row.className;
+  std::string_view program = row.trigger->className;
+  if (!character.ends_with(kCharacterEnding) || !program.ends_with(kProgramEnding)) return false;
+  character.remove_suffix(kCharacterEnding.size());
+  program.remove_suffix(kProgramEnding.size());
+  return character == program;
+}
+
 }  // namespace
 
 // PlayerCharacter is the only row with a library behavior. The nine other rows each run one
@@ -66,4 +92,9 @@
     triggerOnly("Sensor7Character", Sensor7Trigger),
 };
 
+static_assert(std::all_of(kCharacters.begin(), kCharacters.end(), nextStatesExist),
+              "kCharacters: a trigger program goes to a state that it has no row for");
+static_assert(std::all_of(kCharacters.begin(), kCharacters.end(), runsOwnTrigger),
+              "kCharacters: a character is paired with a trigger program of another name");
+
 }  // namespace vantor36
